The FrameImage tests spell out the same facts by hand in several places. The colour formula of the test picture is retyped in the checks, and its comment puts the column in the wrong byte. Blends of a whole source image repeat that image's size as a literal rectangle. The long-row transparency check states its rule for black pixels twice, once negated. Please state each of these facts once, so that a check reads as "this source pixel lands here" and a changed test image cannot drift from its expectations. The tests must still check the same pixels against the same values.

The picture that the blend tests use gives each pixel a value built from its coordinates: `0x010000 + (x << 8) + y`. The checks need that same value to say which source pixel landed where, and today they rebuild it by hand. One expects `0x010000u + (10 << 8) + 62`, another `0x010000u + (9 << 8) + 9`, and a third just `0x010000u`. A reader has to decode each sum back into a column and a row before the check means anything.

The comment above `Picture` makes this harder. It describes pixel (x, y) as `0x0100xx + y`, which places the column in the lowest byte. The code shifts x left by 8, so the column is in the middle byte and the row in the lowest. For pixel (44, 0) the code gives 0x012C00, which does not fit the pattern in the comment.

The second repetition is the source rectangle. A blend that takes the entire picture passes `PixelRect{0, 0, 45, 63}`, and the sprite, the long row and the swapped-channel image each pass their own size in the same way. The size is already fixed where the image is constructed. If someone enlarges a test image and misses one of these rectangles, the blend silently covers only part of it.

The third repetition is in the long-row check. The source row is black where `x % 3 == 0 || x == 35`, and the expectation loop carries the negated form, `s % 3 != 0 && s != 35`, together with a second copy of the colour product. Both copies have to be kept in step by hand, and the negation is easy to get wrong when the irregular places change.

I add a small function, `PicturePixel(x, y)`, which returns the picture's value for a coordinate pair. `Picture` fills itself from it, and the checks name the source pixel they expect. The frame pixel (0, 67) is then compared with `PicturePixel(10, 62)`, which says directly that column 10 and row 62 of the source landed there. The function is `constexpr` and does its arithmetic in `uint32_t`, the type that `PixelAt` returns, so the comparisons stay unsigned on both sides.

Sharing the formula has one cost. While the expectations are typed out, a mistake in the picture's formula makes them disagree with it. Once both sides call one function, a formula that lost its x or y term would still agree with itself, and the position checks would prove less. I therefore pin one value with a `static_assert`: pixel (44, 62), the last one of the picture, must be 0x012C3E. All three bytes of that value are non-zero and different, so a dropped or swapped term stops the build.

For the rectangles I add `Whole`, which takes a `FrameImage` and returns a rectangle at (0, 0) with its `Width()` and `Height()`. I considered a constant for the 45 × 63 picture, but that would leave the sprite, the row and the swapped image with their own literals. A member of `TestImage` would not serve the swapped image either, because that one is a plain `FrameImage` over a vector. A free function over the view covers all of them.

I do not fold the blend itself into a helper. The position, the transparency flag and the optional second target are what these tests vary, so they should remain visible at the call. Rectangles that are deliberately not the whole picture also stay literal: `PixelRect{0, 60, 45, 60}` and `PixelRect{-5, -5, 15, 15}` exist to reach outside it, and `PixelRect{10, 10, 0, 10}` exists to be empty. Their numbers are the point of those cases.

In the long-row check a local lambda, `rowPixel`, gives the source value for a column, including 0 for the black ones. The fill loop writes it. The expectation loop takes `rowPixel(s)` when s lies inside the row and 0 otherwise, and expects the fill 0x222222 whenever that value is 0. This follows the rule under test: a pure black source pixel is skipped, and a frame pixel with no source pixel over it is untouched as well. The product is never 0 for a column from 1 to 36, so 0 always means that nothing is drawn.

Two frame pixels show that the expectations agree. Frame pixel 36 has s = 34, which is neither a multiple of 3 nor 35. The present condition makes `shows` true and expects 0x010203 times 34, which is 0x224466, and `rowPixel(34)` returns the same number. Frame pixel 37 has s = 35, so `shows` is false and the fill 0x222222 is expected. With the lambda, `drawn` is 0 and the expected value is again 0x222222.

The ends of that loop need care, because the lambda knows nothing about the row's length. For x = 0 the source column is -2, and for x = 39 it is 37, which is not a multiple of 3 and would yield a colour. The range test `s >= 0 && s < 37` therefore has to stay in front of the call, so that frame pixels 0, 1 and 39 keep expecting the fill. The comment in the loop already says this and remains true.

The picture checks keep their values too. Frame pixel (34, 5) is compared with `0x010000u + (44 << 8)` today, which is 0x012C00, and `PicturePixel(44, 0)` gives 0x012C00. `Whole` on the 45 × 63 picture should yield exactly the rectangle now written out, since the view is built with that width and height. No new test case is needed, as the behaviour being checked is the same. What deserves pinning is the formula, and the compile-time assertion does that.

@@ -34,12 +34,27 @@
     FrameImage view;
 };
 
-// A 45 × 63 picture whose pixel (x, y) is 0x0100xx + y, never black.
+// The rectangle that covers all of an image, for a blend that takes every
+// pixel of its source.
+PixelRect Whole(const FrameImage& image) {
+    return PixelRect{0, 0, image.Width(), image.Height()};
+}
+
+// The value of pixel (x, y) in Picture: 1, x and y as its red, green and blue
+// bytes, so never black.
+constexpr uint32_t PicturePixel(int x, int y) {
+    return 0x010000u + (static_cast<uint32_t>(x) << 8) + static_cast<uint32_t>(y);
+}
+// The picture and the checks share the formula, so one value is pinned here: a
+// lost or swapped coordinate would otherwise go unnoticed.
+static_assert(PicturePixel(44, 62) == 0x012C3E);
+
+// A 45 × 63 picture whose pixel (x, y) is PicturePixel(x, y).
 TestImage Picture() {
     TestImage picture(45, 63);
     for (int y = 0; y < 63; ++y)
         for (int x = 0; x < 45; ++x)
-            picture.view.SetPixel(x, y, 0x010000 + (x << 8) + y);
+            picture.view.SetPixel(x, y, PicturePixel(x, y));
     return picture;
 }
 
@@ -50,26 +65,26 @@
     TestImage frame(100, 80);
     // Placed at x = -10, frame column 0 shows source column 10. Column 35 and row 4 are untouched,
     // and source row 62 lands on row 67.
-    frame.view.Blend(picture.view, -10, 5, PixelRect{0, 0, 45, 63}, false);
-    EXPECT_EQ(frame.view.PixelAt(0, 5), 0x010000u + (10 << 8));  // the 11th column
-    EXPECT_EQ(frame.view.PixelAt(34, 5), 0x010000u + (44 << 8));
+    frame.view.Blend(picture.view, -10, 5, Whole(picture.view), false);
+    EXPECT_EQ(frame.view.PixelAt(0, 5), PicturePixel(10, 0));  // the 11th column
+    EXPECT_EQ(frame.view.PixelAt(34, 5), PicturePixel(44, 0));
     EXPECT_EQ(frame.view.PixelAt(35, 5), 0u);
     EXPECT_EQ(frame.view.PixelAt(0, 4), 0u);
-    EXPECT_EQ(frame.view.PixelAt(0, 67), 0x010000u + (10 << 8) + 62);
+    EXPECT_EQ(frame.view.PixelAt(0, 67), PicturePixel(10, 62));
 
     TestImage untouched(100, 80);
     // Images placed wholly past the right or bottom edge, wholly left of the image, or with a
     // zero-width source rectangle leave the bytes equal to a fresh image's.
-    untouched.view.Blend(picture.view, 100, 0, PixelRect{0, 0, 45, 63}, false);
-    untouched.view.Blend(picture.view, 0, 80, PixelRect{0, 0, 45, 63}, false);
-    untouched.view.Blend(picture.view, -45, 0, PixelRect{0, 0, 45, 63}, false);
+    untouched.view.Blend(picture.view, 100, 0, Whole(picture.view), false);
+    untouched.view.Blend(picture.view, 0, 80, Whole(picture.view), false);
+    untouched.view.Blend(picture.view, -45, 0, Whole(picture.view), false);
     untouched.view.Blend(picture.view, 0, 0, PixelRect{10, 10, 0, 10}, false);
     EXPECT_EQ(untouched.bytes, TestImage(100, 80).bytes);
 
     TestImage corner(100, 80);
     // At (90, 70) only a 10 × 10 corner fits, so frame pixel (99, 79) is source pixel (9, 9).
-    corner.view.Blend(picture.view, 90, 70, PixelRect{0, 0, 45, 63}, false);
-    EXPECT_EQ(corner.view.PixelAt(99, 79), 0x010000u + (9 << 8) + 9);
+    corner.view.Blend(picture.view, 90, 70, Whole(picture.view), false);
+    EXPECT_EQ(corner.view.PixelAt(99, 79), PicturePixel(9, 9));
     EXPECT_TRUE(frame.MarkersIntact() && corner.MarkersIntact());
 }
 
@@ -78,12 +93,12 @@
     TestImage frame(100, 80);
     // A frame index past the end of a strip asks for rows the picture lacks.
     frame.view.Blend(picture.view, 0, 0, PixelRect{0, 60, 45, 60}, false);
-    EXPECT_EQ(frame.view.PixelAt(0, 2), 0x010000u + 62);
+    EXPECT_EQ(frame.view.PixelAt(0, 2), PicturePixel(0, 62));
     EXPECT_EQ(frame.view.PixelAt(0, 3), 0u);
     // The part of the rectangle above and left of the picture is cut off, and the rest keeps its
     // offset. Source pixel (0, 0) lands at (55, 5), and (54, 5) stays empty.
     frame.view.Blend(picture.view, 50, 0, PixelRect{-5, -5, 15, 15}, false);
-    EXPECT_EQ(frame.view.PixelAt(55, 5), 0x010000u);
+    EXPECT_EQ(frame.view.PixelAt(55, 5), PicturePixel(0, 0));
     EXPECT_EQ(frame.view.PixelAt(54, 5), 0u);
     // A rectangle that starts at the picture's width, or far below its last row, draws nothing.
     frame.view.Blend(picture.view, 0, 0, PixelRect{45, 0, 45, 63}, false);
@@ -99,30 +114,33 @@
     TestImage frame(4, 1, 0x33), copy(4, 1, 0x44);
     // With transparency on and a copy given, the black pixel is skipped in both images and the
     // other pixels are written to both.
-    frame.view.Blend(sprite.view, 0, 0, PixelRect{0, 0, 3, 1}, true, &copy.view);
+    frame.view.Blend(sprite.view, 0, 0, Whole(sprite.view), true, &copy.view);
     EXPECT_EQ(frame.view.PixelAt(0, 0), 0x333333u);
     EXPECT_EQ(frame.view.PixelAt(1, 0), 0x000001u);
     EXPECT_EQ(frame.view.PixelAt(2, 0), 0x808080u);
     EXPECT_EQ(copy.view.PixelAt(0, 0), 0x444444u);
     EXPECT_EQ(copy.view.PixelAt(1, 0), 0x000001u);
     // Without transparency, black is written like any other value.
-    frame.view.Blend(sprite.view, 0, 0, PixelRect{0, 0, 3, 1}, false);
+    frame.view.Blend(sprite.view, 0, 0, Whole(sprite.view), false);
     EXPECT_EQ(frame.view.PixelAt(0, 0), 0x000000u);
     EXPECT_TRUE(frame.MarkersIntact() && copy.MarkersIntact());
 
     // A long row, blended several pixels at a time: black pixels at irregular
     // places, and a tail shorter than a group.
+    const auto rowPixel = [](int x) -> uint32_t {
+        return x % 3 == 0 || x == 35 ? 0u : 0x010203u * static_cast<uint32_t>(x);
+    };
     TestImage row(37, 1), wide(40, 1, 0x22);
     for (int x = 0; x < 37; ++x)
-        row.view.SetPixel(x, 0, x % 3 == 0 || x == 35 ? 0 : 0x010203u * static_cast<uint32_t>(x));
-    wide.view.Blend(row.view, 2, 0, PixelRect{0, 0, 37, 1}, true);
+        row.view.SetPixel(x, 0, rowPixel(x));
+    wide.view.Blend(row.view, 2, 0, Whole(row.view), true);
     for (int x = 0; x < 40; ++x) {
         // Source pixel s lands at frame pixel x = s + 2, so frame pixels 0, 1 and 39 keep the
         // fill.
         const int s = x - 2;
-        const bool shows = s >= 0 && s < 37 && s % 3 != 0 && s != 35;
-        EXPECT_EQ(wide.view.PixelAt(x, 0), shows ? 0x010203u * static_cast<uint32_t>(s) : 0x222222u)
-            << "pixel " << x;
+        // 0 where nothing is drawn: beside the row, or under one of its black pixels.
+        const uint32_t drawn = s >= 0 && s < 37 ? rowPixel(s) : 0u;
+        EXPECT_EQ(wide.view.PixelAt(x, 0), drawn != 0 ? drawn : 0x222222u) << "pixel " << x;
     }
     EXPECT_TRUE(wide.MarkersIntact());
 }
@@ -135,7 +153,7 @@
     swapped.SetPixel(1, 0, 0xCF3B76);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 0, 0xCF, 0x3B, 0x76, 0}));
     TestImage usual(2, 1);
-    usual.view.Blend(swapped, 0, 0, PixelRect{0, 0, 2, 1}, false);
+    usual.view.Blend(swapped, 0, 0, Whole(swapped), false);
     EXPECT_EQ(usual.bytes[4], 0x76);
     EXPECT_EQ(usual.bytes[6], 0xCF);
     EXPECT_TRUE(usual.MarkersIntact());
